The shared-memory tests repeat facts that belong together. The default size is written as 5000, 4999 and as part of an expected message. The 2 GiB and 6000-byte sizes are each spelled out several times. The wording of the reported failures is assembled in two tests, with "Permission denied" copied into every row of the failure table. Changing the default size or the wording means finding each copy, and a missed one looks like a product fault. Please have each of these facts stated once, so the tests are easier to read and maintain. Every existing check must stay as strict as it is.

The fixture's `Make` takes 5000 as its default size, and other places depend on that number without saying so. `LastByte` indexes with a bare 4999 and needs a comment to explain it. The child process asks for 4999 bytes, the size check compares with `5000U`, and the ftruncate row expects "truncated to 5000 length". These are one fact in several forms, and nothing in the code connects them.

The cost shows when somebody changes the default. If `Make` used 3000 and the rest stayed, `LastByte` would still write at index 4999, which is no longer the last byte of what was requested. With a page size of 4096 it would lie in a second page that the segment does not have, and the test would probably die of SIGBUS instead of failing with a readable comparison. The size check and the ftruncate text would then fail as well, for a reason unrelated to the service.

I therefore want a `defaultSize` constant in the fixture and the dependent values derived from it. `LastByte` uses `defaultSize - 1`, which is 4999 as before. The child passes `defaultSize - 1` too, so it still opens the segment with one byte less than its creator asked for, and it still writes the byte that the parent reads. I make the constant `static constexpr` because `LastByte` is static and because a default argument cannot use a non-static member. The headers already use `if constexpr`, so the language version is C++17 or later, and such a member can be bound by reference in `EXPECT_EQ` without a separate definition.

The second kind of repetition is in the messages. The failure test builds a middle part in a local string called `memory`, and each row puts "Exception: ", the operation, that string, a participle and ": Permission denied" around it. The 2 GiB test writes the same beginning by hand for the `GetAddress` failure. A reader of the table has to look past identical text to find the two words in which most rows differ.

Two small fixture functions cover this. `Text` takes the operation and whatever follows the segment's name, and `Denied` builds on it for calls that could not be carried out. I considered only moving the local string into the fixture, but the "Exception: " prefix and the "Permission denied" ending would still be copied into each row. A single function for both forms would not fit either, because the `GetAddress` message has no "could not be" and no system error. Two layers match the two forms that actually exist.

With an example name of `/m`, the row for `Close` expects "Exception: Close: Shared Memory </m> could not be closed: Permission denied" today. `Denied("Close", "closed")` gives exactly the same characters. For the null address, the present expression gives "Exception: GetAddress: Shared Memory </m>: nullptr", and `Text("GetAddress", ": nullptr")` gives that as well. The row in which the destructor fails keeps its "ends the process: " prefix in the table, because that describes how the operation ends and is not part of the message.

The ftruncate row needs some care, since its participle contains the size. It becomes "truncated to ", the default size as text, and " length", which still comes to "truncated to 5000 length". This does not weaken the check: the size comes from the test's own constant and not from the service. If the service reported another number, the comparison would still fail.

The other two sizes are local to one test each, so I name them there and not in the fixture. 6000 becomes `largerSize` for the second creation, the file size and the combined name and size. 0x80000000 becomes `twoGiB` for the request, the length passed to mmap and the file size. The type must stay `unsigned int`: the value does not fit a 32-bit `int`, and detecting a sign error is probably the main point of that test. The comment about resizing from 5000 to 6000 bytes should no longer repeat the numbers, because it would otherwise be the next copy to go out of date.

The file size is queried three times with `std::filesystem::file_size(file)`, so a `FileSize` function in the fixture shortens those checks. It returns `std::uintmax_t`, the type that the library function returns, so nothing is narrowed before the comparison with 2 GiB. It queries the file on each call and stores nothing, which matters because the first test expects a different size after the second creation.

No new test case is needed, because behaviour and coverage stay the same. What has to hold is that each assertion compares the same values as before: 5000 and then 6000 bytes in the first test, 0x80000000 in the second, and the same seven outcomes in the failure table, in the same order. The failing calls themselves, the operations in the rows and the descriptor check after the table are not touched.

@@ -16,15 +16,30 @@
 
 class SharedMemoryTest : public FactoryTest {
 protected:
+    // What Make asks for unless told otherwise.
+    static constexpr unsigned int defaultSize = 5000;
+
     ~SharedMemoryTest() override { std::filesystem::remove(file); }
 
-    std::unique_ptr<ISharedMemoryService> Make(Mode mode, unsigned int size = 5000) {
+    std::unique_ptr<ISharedMemoryService> Make(Mode mode, unsigned int size = defaultSize) {
         return Own(factory->CreateSharedMemory(name, size, mode));
     }
 
     static volatile char& LastByte(ISharedMemoryService& memory) {
-        // 4999 is the last index of the default 5000 bytes.
-        return static_cast<volatile char*>(memory.GetAddress())[4999];
+        // The last of the default size, also when the object was asked for another.
+        return static_cast<volatile char*>(memory.GetAddress())[defaultSize - 1];
+    }
+
+    std::uintmax_t FileSize() const { return std::filesystem::file_size(file); }
+
+    // The outcome of an operation that throws; `rest` is what follows the name of the segment.
+    std::string Text(const std::string& operation, const std::string& rest) const {
+        return "Exception: " + operation + ": Shared Memory <" + name + ">" + rest;
+    }
+
+    // The same for a system call that fails as FailingCall has it.
+    std::string Denied(const std::string& operation, const std::string& participle) const {
+        return Text(operation, " could not be " + participle + ": Permission denied");
     }
 
     const BasicString name = UniqueName("memory");
@@ -39,15 +54,16 @@
     umask(mask);
     EXPECT_EQ(static_cast<int>(std::filesystem::status(file).permissions()), 0666);
     // Opened anew, by any mode but that of creating: what was inherited would show it, too.
-    EXPECT_TRUE(SucceedsInChild([this] { LastByte(*Make(static_cast<Mode>(7), 4999)) = 'x'; }));
+    EXPECT_TRUE(SucceedsInChild([this] { LastByte(*Make(static_cast<Mode>(7), defaultSize - 1)) = 'x'; }));
     EXPECT_EQ(lastByte, 'x');
-    EXPECT_EQ(std::filesystem::file_size(file), 5000U);
-    // Creating again over the same name resizes the file from 5000 to 6000 bytes and clears it:
-    // the 'x' written by the child now reads 0.
-    const auto again = Make(Mode::Create, 6000);
-    EXPECT_EQ(std::filesystem::file_size(file), 6000U);
+    EXPECT_EQ(FileSize(), defaultSize);
+    constexpr unsigned int largerSize = 6000;
+    // Creating again over the same name resizes the file and clears it: the 'x' written by the
+    // child now reads 0.
+    const auto again = Make(Mode::Create, largerSize);
+    EXPECT_EQ(FileSize(), largerSize);
     EXPECT_EQ(lastByte, 0);
-    EXPECT_EQ(again->GetName() + std::to_string(again->GetSize()), name + "6000");
+    EXPECT_EQ(again->GetName() + std::to_string(again->GetSize()), name + std::to_string(largerSize));
 }
 
 TEST_F(SharedMemoryTest, MayHave2GiB) {
@@ -58,11 +74,12 @@
         // Returns 0 instead of mapping, recording only the length asked for.
         return 0;
     });
-    const auto memory = Make(Mode::Create, 0x80000000);
-    EXPECT_EQ(mapped, 0x80000000);
-    EXPECT_EQ(std::filesystem::file_size(file), 0x80000000);
+    constexpr unsigned int twoGiB = 0x80000000;
+    const auto memory = Make(Mode::Create, twoGiB);
+    EXPECT_EQ(mapped, twoGiB);
+    EXPECT_EQ(FileSize(), twoGiB);
     // The null address from mmap is reported on GetAddress.
-    EXPECT_TRUE(ComesTo([&] { memory->GetAddress(); }, "Exception: GetAddress: Shared Memory <" + name + ">: nullptr"));
+    EXPECT_TRUE(ComesTo([&] { memory->GetAddress(); }, Text("GetAddress", ": nullptr")));
 }
 
 TEST_F(SharedMemoryTest, ClosingKeepsTheNameAndUnlinkingTheDescriptor) {
@@ -85,7 +102,6 @@
 }
 
 TEST_F(SharedMemoryTest, FailuresAreReported) {
-    const std::string memory = ": Shared Memory <" + name + "> could not be ";
     // The two Makes take this descriptor and the one after it.
     const int descriptor = NextDescriptor();
     const auto closed = Make(Mode::Create);
@@ -94,13 +110,13 @@
     // close can each fail in turn.
     const auto make = [this] { Make(Mode::Create); };
     ExpectFailures({
-        {"shm_open", make, "Exception: Create" + memory + "created: Permission denied"},
-        {"shm_open", [this] { Make(Mode::Open); }, "Exception: Open" + memory + "opened: Permission denied"},
-        {"ftruncate", make, "Exception: TruncateMemory" + memory + "truncated to 5000 length: Permission denied"},
-        {"mmap", make, "Exception: MapMemory" + memory + "mapped: Permission denied"},
-        {"close", [&] { closed->Close(); }, "Exception: Close" + memory + "closed: Permission denied"},
-        {"close", make, "ends the process: Exception: Close" + memory + "closed: Permission denied"},
-        {"shm_unlink", [&] { unlinked->Unlink(); }, "Exception: Unlink" + memory + "unlinked: Permission denied"},
+        {"shm_open", make, Denied("Create", "created")},
+        {"shm_open", [this] { Make(Mode::Open); }, Denied("Open", "opened")},
+        {"ftruncate", make, Denied("TruncateMemory", "truncated to " + std::to_string(defaultSize) + " length")},
+        {"mmap", make, Denied("MapMemory", "mapped")},
+        {"close", [&] { closed->Close(); }, Denied("Close", "closed")},
+        {"close", make, "ends the process: " + Denied("Close", "closed")},
+        {"shm_unlink", [&] { unlinked->Unlink(); }, Denied("Unlink", "unlinked")},
     });
     // What could not be closed or unlinked is given up.
     EXPECT_EQ(close(descriptor) + close(descriptor + 1), 0);
